The device-names tests leave gaps in what they prove about one device opened under two names. Both ports use the same line settings, so a refused open that reprogrammed the line to the refused port's settings would pass unnoticed. The checks also stop once the second port opens after the first has closed. Nothing shows that the second port then holds the device, or that the first is refused in its turn. Please cover both, for each way of naming the device, and add names that use a relative link and a linked directory. An operator's running connection depends on this.

The present test opens `first`, lets `second` fail with `kPortInUse`, and then checks that the device is still exclusive, that `first` is still open and that two bytes still arrive. These are good checks, but they cover less than the test name claims, which is that the first port is left "as it was". Exclusivity and a byte count say nothing about how the line itself is programmed.

The cause is that neither port is given any settings, so both keep the default, which `SerialPort` documents as "9600,N,8,1". Suppose a faulty open wrote its own speed to the device and only then noticed that the device was taken. It would write 9600 over 9600, and the bytes would still arrive because a pseudo-terminal carries data at any nominal speed. The present checks would all pass, while on a real adapter with ports set differently the running connection would turn to garbage.

So I give `second` the settings "19200,N,8,1" and ask the device for its speed. A small helper, `runsAt`, sits beside `exclusive` and has the same shape: it takes the slave descriptor, calls `tcgetattr`, and compares `cfgetospeed` with the expected constant. I prefer this to comparing `first.settings()`, because that text is what the port object remembers and would still say 9600 after the line had been changed underneath it. Returning a bool also avoids comparing an unsigned `speed_t` with a plain integer constant inside a gtest macro, which can raise a sign-compare warning.

Take the case `link` then `target`. With the present lines, the faulty open described above leaves the line at 9600, and the test passes. With the new lines, the same fault leaves the line at 19200, so `runsAt(pty.slaveFd(), B9600)` is false after the refusal and the test fails. With a correct port the line reads 9600 both before and after the refusal. The check before the refusal is an assertion, because the later comparison only means something if the first port really set its speed.

The second gap is the handover. Today the last line only expects `second.open()` to succeed once `first` has closed. A port that opened then but failed to claim the device would pass. I add a separate test in which `first` opens and closes, `second` opens, and `first` then tries again. It expects `kPortInUse` for `first`, and for `second` an exclusive line at 19200 that still receives two bytes. Finally `second` closes and `first` opens once more, with the line back at 9600. That last step pins down that a refused port keeps its own settings and can be used again.

I keep this as its own test rather than appending it to the existing one. A failure then says by its test name whether the first holder or the later holder is at fault, and an early fatal assertion in one does not hide the other. It does mean that both tests need the same preparation, so the environment variables, the port numbers and the two `QtSerialPort` objects move into the fixture. I declare the ports after `pty` and `dir`, so they are destroyed before the pseudo-terminal and the temporary directory go. `TearDown` now unsets the variables while the ports still exist. That should be harmless, because the lookup of a device belongs to an open that has already finished by then.

For the names, the present cases pair a link with its target in both orders, and a link with a link to it. Both links are made with absolute paths. Two other forms are worth having: a link whose text is just "link", which means something only relative to its own directory, and a path that passes through a link to the directory. The header of `QtSerialPort` says that the device is opened by its real path, so both should resolve to the same device. The directory link points at the directory that contains it, which is a cycle on paper, but the path goes through it only once. `QTemporaryDir` should remove the link itself without following it, as Qt's recursive removal does for symbolic links.

I also check that `second.portOpen()` is false directly after the refusal and before `second.close()`, since a failed open should not leave the object claiming to be open. I leave out any check of the speed after a close, because whether the former terminal settings are restored then is up to `QSerialPort` and is not the subject here.

The comment on `NamesCase::first` lists the permitted names and would become wrong, so it now refers to the links that `SetUp()` makes. Every case runs through both tests, so the five namings give ten test instances, each with a fresh pseudo-terminal and a fresh directory from the fixture.

@@ -23,9 +23,15 @@
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
+/// Whether the device itself is set to `speed`, whichever port set it.
+bool runsAt(int fd, speed_t speed) {
+    termios line{};
+    return ::tcgetattr(fd, &line) == 0 && ::cfgetospeed(&line) == speed;
+}
+
 struct NamesCase {
     const char* name;
-    const char* first;  // "target", "link" or "other link"
+    const char* first;  // "target", or a path by the links that SetUp() makes
     const char* second;
 };
 
@@ -34,6 +40,14 @@
     void SetUp() override {
         ASSERT_EQ(::symlink(pty.slavePath().c_str(), path("link").c_str()), 0);
         ASSERT_EQ(::symlink(path("link").c_str(), path("other link").c_str()), 0);
+        ASSERT_EQ(::symlink("link", path("relative link").c_str()), 0);
+        ASSERT_EQ(::symlink(dir.path().toStdString().c_str(), path("linked dir").c_str()), 0);
+        ::setenv("TILTCAL_COM7", path(GetParam().first).c_str(), 1);
+        ::setenv("TILTCAL_COM8", path(GetParam().second).c_str(), 1);
+        first.setCommPort(7);
+        second.setCommPort(8);
+        // Not the first port's 9600: the line's speed tells which port set it.
+        second.setSettings(U"19200,N,8,1");
     }
     void TearDown() override {
         ::unsetenv("TILTCAL_COM7");
@@ -46,25 +60,24 @@
 
     Pty pty;
     QTemporaryDir dir;
+    QtSerialPort first;
+    QtSerialPort second;
 };
 
 TEST_P(OneDeviceTwoNames, SecondPortFindsItInUseAndLeavesTheFirstAsItWas) {
-    ::setenv("TILTCAL_COM7", path(GetParam().first).c_str(), 1);
-    ::setenv("TILTCAL_COM8", path(GetParam().second).c_str(), 1);
-    QtSerialPort first;
-    QtSerialPort second;
-    first.setCommPort(7);
-    second.setCommPort(8);
     ASSERT_FALSE(first.open());
     ASSERT_TRUE(exclusive(pty.slaveFd()));
+    ASSERT_TRUE(runsAt(pty.slaveFd(), B9600));
 
     const PortResult failure = second.open();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, kPortInUse);
+    EXPECT_FALSE(second.portOpen());
     second.close();
 
-    // The first port still holds the line alone, and still receives.
+    // The first port still holds the line alone, at its own speed, and still receives.
     EXPECT_TRUE(exclusive(pty.slaveFd()));
+    EXPECT_TRUE(runsAt(pty.slaveFd(), B9600));
     EXPECT_TRUE(first.portOpen());
     pty.write({0x5A, 0xA5});
     EXPECT_TRUE(pumpUntil([&] { return first.inBufferCount() == 2; }));
@@ -73,10 +86,37 @@
     EXPECT_FALSE(second.open()) << "free again once the first port closed";
 }
 
+// Once the first port has closed, the second holds the device just as firmly: now the first
+// finds it in use, and its failure takes nothing from the second.
+TEST_P(OneDeviceTwoNames, SecondPortHoldsItInItsTurnAgainstTheFirst) {
+    ASSERT_FALSE(first.open());
+    first.close();
+    ASSERT_FALSE(second.open());
+    ASSERT_TRUE(exclusive(pty.slaveFd()));
+    ASSERT_TRUE(runsAt(pty.slaveFd(), B19200));
+
+    const PortResult failure = first.open();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, kPortInUse);
+    first.close();
+
+    EXPECT_TRUE(exclusive(pty.slaveFd()));
+    EXPECT_TRUE(runsAt(pty.slaveFd(), B19200));
+    EXPECT_TRUE(second.portOpen());
+    pty.write({0x5A, 0xA5});
+    EXPECT_TRUE(pumpUntil([&] { return second.inBufferCount() == 2; }));
+
+    second.close();
+    EXPECT_FALSE(first.open()) << "free again once the second port closed";
+    EXPECT_TRUE(runsAt(pty.slaveFd(), B9600));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealPath, OneDeviceTwoNames,
                          ::testing::Values(NamesCase{"LinkThenTarget", "link", "target"},
                                            NamesCase{"TargetThenLink", "target", "link"},
-                                           NamesCase{"TwoLinks", "other link", "link"}),
+                                           NamesCase{"TwoLinks", "other link", "link"},
+                                           NamesCase{"RelativeLink", "relative link", "link"},
+                                           NamesCase{"LinkedDir", "link", "linked dir/link"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
